The waiting-request cases check only which frames go out. A configuration read replaced while it waits also owes its asker a result, and no case looks at that, nor at whether a window read leaves a caller's waiting read alone. Giving up a request through `Tcf::abandon` has no case either. Please cover the requests that leave the queue without a reply: replaced reads of both origins, and abandoned requests, whether outstanding, waiting or already ended. A line that arrives after its request was abandoned should be covered too. Otherwise a caller could wait for ever on a lost result.

The present case for waiting requests starts a configuration read of channel 1, asks for more while it is outstanding, and compares the bytes sent with `frames`. That pins the order of the exchanges, but it says nothing about how each request ends. `Tcf` promises one `finished` for every id that `submit` returns, and a request that never reaches the wire leaves no trace in the frames. The result is the only place where a loss would show.

The row "newer read replaces" shows the gap. It asks for R2, S and R3 and expects `$RA\r$S\r$RC\r`. If the link removed the waiting read of channel 2 and never told anyone, those bytes would be the same and the row would still pass. With the new lines the row also expects the list of dropped channels to be 2, and three results with the outcome `Done`, so a silent removal fails.

The second gap is the origin. The link replaces a waiting configuration read only by a newer one of the same origin, whereas the comment in the data function says simply that a newer read replaces a waiting one. A backup asked for by a caller must not lose its read because the operator picks another channel in the window. The two existing rows ask only for window reads, so they cannot tell the right rule from a broader one.

I therefore let the request strings carry a lower-case `r` for a caller's read, submitted with `RequestOrigin::Caller`. Under the present lines a row with r2, S and R3 would send the first entry into the final `else` branch, which reads the SMS record, and the frames would be `$RA\r$S\r$S\r$RC\r`. With the new branch the expected frames are `$RA\r$RB\r$S\r$RC\r`, and the dropped list is empty because the window's R3 has no window read to replace.

A further row asks for r2, R3 and r4. Here the caller's second read replaces the caller's first, and the window's read between them stays. The frames become `$RA\r$RC\r$RD\r` and the dropped list holds 2. Together the two rows fix the rule from both sides: one origin does not displace the other, and each displaces its own.

I prefer extending this table to writing separate cases, because the loop that feeds the replies already does what the new rows need. The row with r2, S and R3 runs four exchanges, though, so the limit of four turns would no longer leave one to spare. I raise the limit to five and correct the comment on it. The spare turn matters because a link that started one request too many would then show it in the frames.

Counting the `Done` results closes another hole. The expected number is the requests asked, plus the first read, minus the dropped ones, which gives three for R2, S, R3 and four for r2, S, R3. A result that is missing, or that carries some other outcome, changes the count. I keep the two tallies as plain locals filled by a connection to `finished`, since these values serve this one case and the shared `Fixture` does not need to carry them.

Abandoning is the other way out of the queue, and it needs cases of its own because it works by id. The declared behaviour has three parts: the outstanding request ends as `NoAnswer` and the next one starts, a waiting request is dropped, and an id that has already ended does nothing. One case can walk through them in sequence with a configuration read, a table read and an SMS read. Abandoning the table read first must leave `sent` at a single `$` and the first read outstanding. Abandoning the first read must then bring the second `$`, which belongs to the SMS read.

Repeating both calls with the ended ids is the edge I care about most, because a caller with its own time limit can easily give up just after the link has done so. A second call must not end the SMS read that has meanwhile become outstanding. To show that the read survives unharmed, the case goes on to feed its two replies and expects a third result, with the SMS read's id and the outcome `Done`, and `$$S\r` as everything sent.

The last case is a controller that answers late. After `$RA\r` the read is abandoned with nothing behind it, and then the configuration line arrives. It must reach the console, but it must not be decoded into the window's fields, and no further frame may follow. I expect the link to deliver these results before `abandon` returns, as its declared contract suggests, so the cases compare directly instead of waiting on the event loop. Nothing in the link itself has to change.

@@ -787,27 +787,45 @@
     void waiting_requests_start_in_the_order_asked_data() {
         QTest::addColumn<QStringList>("asked"); // after a configuration read of channel 1
         QTest::addColumn<QByteArray>("frames"); // every frame sent, once each request has had its replies
-        QTest::newRow("in order") << QStringList{"S", "G2"} << QByteArray("$RA\r$S\r$GB\r");
-        // A newer configuration read replaces a waiting one, whatever its channel.
-        QTest::newRow("newer read replaces") << QStringList{"R2", "S", "R3"} << QByteArray("$RA\r$S\r$RC\r");
+        QTest::addColumn<QList<int>>("dropped"); // channels of the reads replaced while they waited
+        QTest::newRow("in order") << QStringList{"S", "G2"} << QByteArray("$RA\r$S\r$GB\r") << QList<int>{};
+        // A newer configuration read replaces a waiting one of the same origin, whatever its channel.
+        // "R" is the window's read, "r" a caller's.
+        QTest::newRow("newer read replaces")
+            << QStringList{"R2", "S", "R3"} << QByteArray("$RA\r$S\r$RC\r") << QList<int>{2};
+        QTest::newRow("window's read leaves a caller's")
+            << QStringList{"r2", "S", "R3"} << QByteArray("$RA\r$RB\r$S\r$RC\r") << QList<int>{};
+        QTest::newRow("caller's read replaces a caller's")
+            << QStringList{"r2", "R3", "r4"} << QByteArray("$RA\r$RC\r$RD\r") << QList<int>{2};
     }
     void waiting_requests_start_in_the_order_asked() {
         QFETCH(QStringList, asked);
         QFETCH(QByteArray, frames);
-        Fixture f;
+        QFETCH(QList<int>, dropped);
+        Fixture f;
+        QList<int> replaced;
+        qsizetype done = 0;
+        QObject::connect(&f.link, &Tcf::finished, [&](const RequestResult& r) {
+            if (r.outcome == RequestOutcome::Dropped)
+                replaced << r.request.channel;
+            else if (r.outcome == RequestOutcome::Done)
+                ++done;
+        });
         f.link.read_channel(1);
         for (const QString& request : asked) {
             const int n = request.mid(1).toInt();
             if (request[0] == u'R')
                 f.link.read_channel(n);
+            else if (request[0] == u'r')
+                f.link.submit(RequestSpec{DeviceRequest::ReadConfig, n, RequestOrigin::Caller, {}, {}});
             else if (request[0] == u'G')
                 f.link.read_table(n);
             else
                 f.link.read_sms();
         }
         // Each request gets "OK" to its "$" and a reply its decoder takes.
-        for (int turn = 0; turn < 4 && f.link.outstanding(); ++turn) {
-            // Three requests run in each row, so four turns leave one to spare. The loop stops as
+        for (int turn = 0; turn < 5 && f.link.outstanding(); ++turn) {
+            // At most four requests run in a row, so five turns leave one to spare. The loop stops as
             // soon as nothing is outstanding.
             f.receive("OK\r");
             if (f.link.cmd_letter == "R")
@@ -819,8 +837,54 @@
         }
         // In the second row R2 is dropped and R3 runs after S, in the place where R3 was asked.
         QCOMPARE(f.sent, frames);
+        QCOMPARE(replaced, dropped);
+        // All the others, the first read included, end with their reply decoded.
+        QCOMPARE(done, asked.size() + 1 - dropped.size());
         QVERIFY(!f.link.outstanding());
         QCOMPARE(f.link.waiting(), 0);
+    }
+
+    void abandoned_request_leaves_its_place_to_the_next() {
+        Fixture f;
+        QList<RequestResult> results;
+        QObject::connect(&f.link, &Tcf::finished, [&](const RequestResult& r) { results << r; });
+        const quint64 first = f.link.read_channel(1);
+        const quint64 second = f.link.read_table(2);
+        const quint64 third = f.link.read_sms();
+        // A waiting request is dropped; the outstanding one goes on.
+        f.link.abandon(second);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].id, second);
+        QCOMPARE(results[0].outcome, RequestOutcome::Dropped);
+        QCOMPARE(f.link.outstanding(), std::optional<quint64>(first));
+        QCOMPARE(f.sent, QByteArray("$"));
+        // The outstanding one ends as not answered, and the SMS read sends its "$".
+        f.link.abandon(first);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[1].id, first);
+        QCOMPARE(results[1].outcome, RequestOutcome::NoAnswer);
+        QCOMPARE(f.sent, QByteArray("$$"));
+        // Ids that already ended change nothing: the SMS read still gets its replies.
+        f.link.abandon(first);
+        f.link.abandon(second);
+        QCOMPARE(results.size(), 2);
+        f.receive("OK\r1;2;3;4;\r");
+        QCOMPARE(f.sent, QByteArray("$$S\r"));
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[2].id, third);
+        QCOMPARE(results[2].outcome, RequestOutcome::Done);
+    }
+
+    void line_after_an_abandoned_request_is_only_shown() {
+        Fixture f;
+        const quint64 id = f.link.read_channel(1);
+        f.receive("OK\r");
+        f.link.abandon(id);
+        QVERIFY(!f.link.outstanding());
+        f.receive(sample_config_line() + "\r");
+        QVERIFY(!f.view.config.has_value());
+        QCOMPARE(f.view.console.last(), sample_config_line());
+        QCOMPARE(f.sent, QByteArray("$RA\r"));
     }
 
     void silent_controller_ends_a_request_only_when_another_waits() {
